Sorting a grid by a field that holds both numbers and text gives no dependable order. Two numbers are compared by value, but a number and a text are compared as text, so 9 sorts before 10, 10 before "1a", and "1a" before 9. No arrangement of those rows satisfies all three. In ascending order such a field should show null values first, then empty texts, then numbers by value, then the remaining texts without regard to case, and descending should be the opposite. Fields that hold only numbers or only text must keep their present order.

Reorder reads the sort field of each source row into a list of QVariant keys and passes them to std::stable_sort through Compare. Compare chooses its rule for each pair of values. If either one is null, the null sorts first. If both are numbers, it compares them as doubles. For any other pair it converts both to text and compares without regard to case.

The third rule causes the trouble, because a number is then compared in one way against another number and in a different way against a text. Take a field with the values 9, 10 and the text "1a". The pair 9 and 10 goes by value, so 9 comes first. The pair 10 and "1a" goes by text, and "10" precedes "1a" because the digit 0 precedes the letter a. The pair "1a" and 9 also goes by text, and "1a" precedes "9". The three answers form a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the result. In practice the rows would probably land in an order that depends on how the query returned them and on which pairs the algorithm happens to compare. A user who sorts such a column may therefore see 9 and 10 with "1a" on either side, and neither place can be explained by a rule.

Mixed fields are possible here because the rows come from SQLite, which stores a type with each value unless the column's affinity converts it. The header of this model promises numbers as numbers and text without regard to case, but says nothing about the two together. The forms sort by whatever field belongs to the chosen column, so the model cannot assume that its callers avoid mixed fields.

The remedy is to make the rule depend on the value alone and not on its partner. I give every value a class, TKeyClass, with the order Null, EmptyText, Number, Text. Compare looks at the classes first, and only when they are equal does it look at the content: by value for two numbers, by case-insensitive text for two texts. Two nulls or two empty texts are equal. Each class has a consistent order inside it and the classes have a fixed order among themselves, so cycles like the one above cannot arise from mixing.

EmptyText could look superfluous next to Text, but it keeps a result that is sound today. An empty text already sorts before any number, because the empty string precedes every number's digits or sign, and it already sorts after null. If I put it in the Text class, a numeric field with some empty texts would move those rows from the front to the back for no good reason. If I merged it with Null, nulls and empty texts would tie and mix in the query's order, which is also different from today. A class of its own between Null and Number avoids both.

I considered two other rules. Comparing everything as text whenever a field is mixed would be consistent, but a single stray text would put 10 before 9 in the whole column. Parsing texts that look like numbers would contradict the comment on IsNumber, which says that the text "10" compares as text and sorts before "9". It would also change fields that hold only text. Keeping the types as they are and ordering the classes is the smaller change in behaviour.

With the classes in place, the values 10, "1a", an empty text and 9 always sort ascending as the empty text, 9, 10, "1a", whatever order the query returns them in. Descending gives "1a", 10, 9 and the empty text last. The visible difference lies in how numbers and non-empty texts relate: today 9 compares as greater than "1a", and afterwards every number comes before every non-empty text in ascending order.

Since the class belongs to a single value, it makes sense to work it out before the sort starts. MakeSortKey turns a QVariant into a TSortKey with its class and either the double or the string, and Reorder calls it once for each source row. Today the keys are read once, but toDouble and toString still run inside the comparisons. Afterwards Compare only handles values that are already converted.

I keep the string as it is and still call compare with Qt::CaseInsensitive. Storing a case-folded copy and comparing that directly is tempting, but toCaseFolded can expand some characters into several, so it need not agree with the present comparison for every text. The conversion of numbers also stays at toDouble, and IsNumber recognises the same types as before. Fields that hold only numbers or only text, with or without nulls, therefore keep their order.

Descending needs no code of its own. The comparator in Reorder already tests for a positive result instead of a negative one, and this flips the classes together with the values, so nulls come last as they do now. Equal keys still compare as zero in both directions, and the stable sort leaves them in the query's order. The early return for an empty sort field or fewer than two rows stays in front of the key building, so the query's own order costs no conversions.

A test should feed 9, 10 and "1a" in several source orders and expect 9, 10, "1a" ascending each time, then the reverse descending. A second case should add a null and an empty text and check that they come first in that order, ahead of a negative number. It is also worth pinning what must not move: the texts "10" and "9" still sort with "10" first, texts that differ only in case keep the query's order in both directions, and a field of plain numbers sorts by value.

@@ -4,6 +4,9 @@
  * model is built, on each source reset (between the begin and end reset it forwards from the
  * source) and on SortByField. Cells and tooltips are read from the source through that mapping, by
  * the column's field.
+ *
+ * For sorting, each value of the sort field becomes a key whose class (null, empty text, number,
+ * other text) is compared before its content, so a field that mixes numbers and text has one order.
  */
 #include "app/kfv_grid_model.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Only these types compare as numbers; a text such as "10" compares as text and sorts before "9".
+// Only these types compare as numbers; a text such as "10" compares as text: it sorts before the
+// text "9" and after every number.
 bool IsNumber(const QVariant &v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -25,18 +29,40 @@
   }
 }
 
-// Negative, zero or positive as a sorts before, with or after b; empty values first.
-int Compare(const QVariant &a, const QVariant &b) {
-  const bool aNull = a.isNull(), bNull = b.isNull();
-  // bNull minus aNull: a null a against a filled b gives 0 - 1 = -1, so empty values sort first;
-  // two nulls are equal.
-  if (aNull || bNull) return int(bNull) - int(aNull);
-  if (IsNumber(a) && IsNumber(b)) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+// The classes of values, in ascending sort order. A value's class never depends on the value it is
+// compared with; a rule chosen per pair could give 9 < 10 < "1a" < 9, which no sort can satisfy.
+enum class TKeyClass { Null, EmptyText, Number, Text };
+
+// One value of the sort field, converted once for all of its comparisons.
+struct TSortKey {
+  TKeyClass Class = TKeyClass::Null;
+  double Number = 0;  // set for TKeyClass::Number
+  QString Text;       // set for TKeyClass::Text
+};
+
+TSortKey MakeSortKey(const QVariant &v) {
+  TSortKey key;
+  if (v.isNull()) return key;
+  if (IsNumber(v)) {
+    key.Class = TKeyClass::Number;
+    key.Number = v.toDouble();
+    return key;
   }
-  // Mixed number and text, or two non-numbers, compare as text without regard to case.
-  return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+  // Empty texts have their own class, so that they stay ahead of the numbers and behind the nulls.
+  key.Text = v.toString();
+  key.Class = key.Text.isEmpty() ? TKeyClass::EmptyText : TKeyClass::Text;
+  return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b: by class first, then numbers by
+// value and texts without regard to case.
+int Compare(const TSortKey &a, const TSortKey &b) {
+  if (a.Class != b.Class) return a.Class < b.Class ? -1 : 1;
+  switch (a.Class) {
+    case TKeyClass::Number: return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+    case TKeyClass::Text: return a.Text.compare(b.Text, Qt::CaseInsensitive);
+    default: return 0;  // two nulls, or two empty texts
+  }
 }
 
 }  // namespace
@@ -79,11 +105,12 @@
   for (int i = 0; i < n; ++i) FOrder[i] = i;
   // Without a sort field, or with fewer than two rows, the identity order is the query's order.
   if (FSortField.isEmpty() || n < 2) return;
-  // Each source row's key is read once, indexed by source row, instead of twice per comparison.
-  QVector<QVariant> keys(n);
-  for (int i = 0; i < n; ++i) keys[i] = FSource->FieldByName(i, FSortField);
+  // Each source row's key is read and converted once, indexed by source row, instead of twice per
+  // comparison.
+  QVector<TSortKey> keys(n);
+  for (int i = 0; i < n; ++i) keys[i] = MakeSortKey(FSource->FieldByName(i, FSortField));
   // Descending flips the comparison rather than reversing the result, so equal keys keep the
-  // query's order in both directions.
+  // query's order in both directions. The key classes flip as well, which puts the nulls last.
   std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
     const int c = Compare(keys[a], keys[b]);
     return FSortAscending ? c < 0 : c > 0;
